`zandorik recovery --figures` is meant to give a document that `zandorik import` or Paste Figure can take. When two recovery files hold figures of the same name, for instance because two windows were editing the same figure when they were killed, the document gives that name twice, and reading a figures document treats this as a problem. The recovered work then cannot be taken in as it stands. Such a document should give every figure a name of its own, lose no figure, keep names that do not clash, and tell the person which figure was renamed. The help should mention it.

In the `--figures` branch, each claimed and readable recovery file is decoded into a `FigureRecord` and handed to `writer.Figure` with the name it was stored under. Nothing in that branch remembers which names have already gone into the document. The help promises a document for `zandorik import` or Paste Figure, but `ReadFigureText`, which checks such documents, allows no name to be given twice. The command can therefore produce a document that its own stated readers object to.

The clash is easy to reach. Each window keeps its own recovery file, so two windows open on one figure leave two records with one name, probably with different changes in each. Two figures that have not been named yet clash in the same way, because both names are empty once the padding is gone. With two records called `Falcon`, the present lines write `Falcon` twice. With the new lines the first stays `Falcon` and the second becomes `Falcon (2)`, while a third would become `Falcon (3)`.

I considered leaving out the later figure, but this command exists to save unsaved work, and the two records may differ, so dropping one could lose exactly what the person wants back. Failing with an error would be no better, since it would leave them to edit JSON by hand. Writing one document per figure would break the promise of one figures document. Numbering the later name keeps every readable figure and leaves the choice between them to the person. I do not treat identical records specially either: an extra copy does little harm, and the rule stays simple.

The number has to fit the record. A stored name holds 30 characters, given by `kNameLength`, but in memory it is UTF-8, so cutting by bytes could split a character such as é, which takes two bytes. `NumberedName` therefore counts only bytes that start a character. For a name that fills all 30 characters, the present lines would write the same 30 characters twice. The new lines keep the first 26 characters and add the four of ` (2)`, which is 30 again. An empty name gets `(2)` without a leading space. The result goes through `FitName`, so the record carries a name padded to full length, which is probably how decoded names look already.

Comparing through `ShownName` means that padding does not count when names are compared. The numbered name must itself be free, so `MakeNameUnique` tries numbers from 2 upwards until the set accepts one. If the files hold `Falcon`, `Falcon` and a real `Falcon (2)`, in that order, the last one becomes `Falcon (2) (2)`. That looks clumsy, but it is unique, and avoiding it would need a second pass over the files for a rare case. The loop always ends, because each number gives a different ending. The comparison is exact, so I still have to check that the reader does not also treat names differing only in letter case as the same.

A changed name must not go unnoticed, because an import would then probably bring in a figure the person does not recognise. I write one line to `context.err` with the recovery file, the name it was stored under and the name in the document. It must not go to `context.out`, where it would spoil the JSON. It does not touch `status` either: the document is complete and usable, so a rename is no failure.

The price does not depend on the name, since `RecordFigure` reads the record and the formula works from the dial, range, bolts, rank, movement and team. The rename can therefore come before `CalculateFigure` without affecting the points. The record only has to stop being `const`. A recovery file that cannot be read never reaches the branch, so it takes up no name.

A test should put two recovery files with the same figure name in a temporary state folder, run the command with `--figures`, and pass the output to `ReadFigureText`. It should expect two figures, no problems, the names `Falcon` and `Falcon (2)`, status 0 and one message on the error stream. Further cases should cover a 30-character name containing é, two empty names, and two different names, which must come through unchanged and without a message.

@@ -1,6 +1,8 @@
 // zandorik recovery: the figures left in the recovery folder by windows
 // that did not end normally (docs/desktop-habits.md), listed or written as
 // a figures document.
+#include <set>
+
 #include "cli/subcommand.h"
 #include "cost/calculations.h"
 #include "recovery/recovery_file.h"
@@ -20,7 +22,9 @@
 is changed or removed.
 
   --figures   write the figures instead, as one figures document (JSON),
-              for zandorik import or Paste Figure
+              for zandorik import or Paste Figure; a figure with the name
+              of an earlier one is written as NAME (2), NAME (3), ...,
+              and a message says so
   -h, --help  show this help
   --          end of the options
 
@@ -35,6 +39,32 @@
 constexpr OptionSpec kOptions[] = {{"figures", 0, false}};
 constexpr const char* kMe = "zandorik recovery";
 
+// `name` (UTF-8) with a number after it: "NAME (2)". NAME is cut, between characters, where the
+// whole would be longer than a record's name.
+std::string NumberedName(std::string_view name, int number) {
+  const std::string suffix = (name.empty() ? "(" : " (") + std::to_string(number) + ")";
+  const std::size_t room = kNameLength - suffix.size();
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  for (; end < name.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > room) break;
+  }
+  return std::string(name.substr(0, end)) + suffix;
+}
+
+// Makes the name of `record` one that is not in `taken`, and adds it there. A free name stays as it
+// is; any other gets the first number from 2 on that makes it free. True when the name was changed.
+bool MakeNameUnique(FigureRecord& record, std::set<std::string>& taken) {
+  const std::string name = ShownName(record);
+  if (taken.insert(name).second) return false;
+  int number = 2;
+  std::string numbered = NumberedName(name, number);
+  while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+  record.Name = FitName(numbered);
+  return true;
+}
+
 int Run(const CommandContext& context) {
   if (!context.args.operands.empty()) {
     std::fprintf(context.err, "%s: no operand is taken (try --help)\n", kMe);
@@ -46,6 +76,7 @@
   int status = kExitOk;
   std::string document;
   FigureTextWriter writer(document);
+  std::set<std::string> names;  // of the figures in the document so far
   if (figures) writer.Begin();
   for (const std::string& path : RecoveryFilesIn(DefaultRecoveryFolder())) {
     // Claim gives null for a file that a running window holds; such files are skipped silently and
@@ -60,7 +91,13 @@
       std::fprintf(context.err, "%s: %s cannot be read: %s\n", kMe, path.c_str(), why.c_str());
       status = kExitDamaged;
     } else if (figures) {
-      const FigureRecord record = DecodeRecord(figure.record.data());
+      FigureRecord record = DecodeRecord(figure.record.data());
+      // Two windows may have been editing the same figure, but a figures document must not give a
+      // name twice.
+      if (MakeNameUnique(record, names)) {
+        std::fprintf(context.err, "%s: %s: \"%s\" is written as \"%s\": an earlier figure has its name\n",
+                     kMe, path.c_str(), figure.Name().c_str(), ShownName(record).c_str());
+      }
       CollectingSink sink;
       // The points are worked out by pricing the decoded record; the messages the pricing sends to
       // the sink are dropped.
